The alarm strip tests run against one fixed set of engine limits, a high RPM caution and a high RPM alarm. A low limit therefore never raises a line in them, and a limit whose on-delay differs from its neighbour's cannot be tried. Engine monitors need both. A test should be able to choose the limits its fixture watches, while tests that choose nothing keep today's limits. Add cases showing that low RPM raises a silent caution and then a sounding alarm, and that an alarm with a longer delay than its caution waits out its own time.

The fixture builds its watch as `ExceedanceWatch watch{link, limits()}`, and the constructor takes no arguments. Whatever a test wants to examine, it gets what `limits()` returns: for Rpm, a caution at 2800 and an alarm at 3000. Nothing is set below a speed, so a figure that falls too low has no limit to cross.

That leaves two behaviours of the program untried at the level of the strip. `FigureLimits` holds four optional limits, two of them low, and each `AlarmLine` carries a `side`. Each `Limit` also has its own `onDelaySeconds`. A mistake that dropped low exceedances on the way to the strip, or that gave one limit's delay to the other, would probably pass the strip tests as they are.

The root of this is that the choice of limits sits in a member initializer. I move it to the constructor: `AlarmFixture` takes a `const EngineLimits &chosen` whose default is `limits()`, and `watch` is initialized from it. A plain `AlarmFixture f;` still compiles and still watches the same limits, so the present cases need no rework. Declaration order stays as the comment demands, because `watch` is still declared above `alarms`.

The class suggests another route: `ExceedanceWatch` has `setLimitsFile`, which could replace the limits after construction. I decide against it, because its description says that it applies when there are no user limits, and the fixture always passes some. A second fixture derived for low limits would also work, but it would repeat the tone hook and the connection step for the sake of one differing argument.

For the low side I add a static `lowLimits()` beside `limits()`, with a caution at 1000 and an alarm at 800, each with a delay of 1.0 second. A reading of 950 is then under the caution alone and 700 is under both. For the delay case I start from `limits()` and change one field in the test itself, so that the 2.0 seconds stand next to the checks that depend on them.

The new cases have to know which exceedance a line tells of, not merely how many lines there are. The text begins with a level word, but I would have to guess its wording for a low limit. `AlarmLine` has `figure`, `level` and `side` as typed fields, so a small `shows` helper asks the strip for an Rpm line with a given level and side. It also leaves the order of the lines out of the new cases. The 2900 RPM case gains the same check, so that its single line is known to be the high caution.

The low case has a trap at its start. The fixture connects and reads the unit out in its constructor, and the simulated unit answers the speed query with `x0000`. A speed of 0 RPM is under both low limits, so an alarm may well be running before the test streams anything. I therefore stream 2500 RPM for 300 ms first, check that the strip is empty, and set `tones` back to 0. The checks that follow then count only what the test causes.

Take 700 RPM as an example input. Under the present fixture it is far below 2800, so it raises no line and no tone however long it lasts. With `lowLimits()`, 950 RPM for 1300 ms gives one line, the low caution, containing "RPM 950", and `tones` stays at 0. A further 1300 ms at 700 RPM brings the low alarm beside the caution, so there are two lines and `tones` is 1. Going back to 2500 RPM empties the strip.

Now take 3200 RPM with the alarm's delay raised to 2.0 seconds. The stream sends a line every 100 ms, so 1300 ms covers readings from 0 to 1200 ms after the crossing. That is past the caution's delay, probably one second in `limits()`, and short of the alarm's two. The strip should show the high caution alone, with no tone. Continuing for another 1000 ms brings the last reading to 2200 ms, which is past two seconds, so the alarm joins and sounds once. With the fixture's own limits there is no choosing such a gap between the two.

The delay must also be counted afresh at each crossing. `onDelaySeconds` is described as how long the figure must stay past the limit, so two separate spells must not add up. I run 1300 ms at 3200 RPM twice, with 300 ms at 2500 RPM after each. Together the spells make 2600 ms over the limit, which is more than the delay, yet neither reaches it alone. Each spell should show only the caution, and `tones` should remain 0 throughout.

The staggered delay also gives a natural place to check acknowledgement. When the caution is acknowledged and the alarm arrives later, the alarm is a new exceedance, and the annunciator is described as flashing each new one until it is acknowledged. So I acknowledge after the third 1300 ms, confirm that nothing is awaiting acknowledgement, and expect `unacknowledged()` to be true again once the alarm appears. Otherwise a pilot who silenced a caution could miss the worse event that follows.

I keep clear of exact boundaries. The checks fall at 1200 and 2200 ms rather than at 1000 or 2000, so rounding in the seconds cannot decide them, and 2500 RPM is well inside either set of limits, whatever deadband applies. The clock moves only when the fixture advances it, so the cases do not depend on the machine's speed. The one extra include is `<algorithm>`, for `std::any_of`. The program itself does not change, since these cases pin down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -31,18 +32,30 @@
 // Extends WindowFixture with an exceedance watch on the fixture's link, console alarms on its
 // window and a tone counter. Members are built in declaration order, so `watch` must stay above
 // `alarms`, which takes it, and `annunciator` must stay below `alarms`.
+// The watch follows limits() unless a test passes limits of its own.
 struct AlarmFixture : WindowFixture {
-    ExceedanceWatch watch{link, limits()};
+    ExceedanceWatch watch;
     ConsoleAlarms alarms{window, watch, QString()};
     AlarmAnnunciator &annunciator = alarms.annunciator();
     // Counts calls to the annunciator's tone hook in place of real sound.
     int tones = 0;
 
-    AlarmFixture()
+    explicit AlarmFixture(const EngineLimits &chosen = limits())
+        : watch{link, chosen}
     {
         // Hooked before connecting, so every tone raised from here on is counted.
         annunciator.soundTone = [this] { ++tones; };
         connectAndReadOut(*this);
+    }
+
+    // Low limits for Rpm and no high ones: a caution at 1000 and an alarm at 800. A reading of
+    // 950 is under the caution alone, 700 is under both.
+    static EngineLimits lowLimits()
+    {
+        EngineLimits limits;
+        limits.of(Figure::Rpm).lowCaution = Limit{1000, 1.0};
+        limits.of(Figure::Rpm).lowAlarm = Limit{800, 1.0};
+        return limits;
     }
 
     // Only Rpm gets limits: a caution at 2800 and an alarm at 3000. Readings of 2900 and 3200
@@ -75,6 +88,15 @@
         for (const AlarmLine &line : window.alarmStrip->shownLines())
             texts << line.text;
         return texts;
+    }
+
+    // Whether the strip has a line for Rpm past its limit of this level and side.
+    bool shows(LimitLevel level, LimitSide side) const
+    {
+        const std::vector<AlarmLine> &lines = window.alarmStrip->shownLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const AlarmLine &line) {
+            return line.figure == Figure::Rpm && line.level == level && line.side == side;
+        });
     }
 };
 
@@ -169,6 +191,7 @@
         // 2900 is above the caution but below the alarm, so one line shows and no tone sounds.
         f.stream(2900, 1500ms);
         QCOMPARE(f.shown().size(), 1);
+        QVERIFY(f.shows(LimitLevel::Caution, LimitSide::High));
         QCOMPARE(f.tones, 0);
         // Brings the figure back under the limits, so the muted run below starts from a clear
         // strip.
@@ -182,6 +205,58 @@
         f.stream(3200, 1500ms);
         QCOMPARE(f.shown().size(), 2);
         QCOMPARE(f.tones, 0);
+    }
+
+    void lowLimitsRaiseCautionThenAlarm()
+    {
+        AlarmFixture f(AlarmFixture::lowLimits());
+        // The read-out reports 0 RPM, which is under both limits. A normal speed clears whatever
+        // that raised, and the tones are counted from there.
+        f.stream(2500, 300ms);
+        QVERIFY(f.shown().isEmpty());
+        f.tones = 0;
+
+        f.stream(950, 1300ms);
+        QCOMPARE(f.shown().size(), 1);
+        QVERIFY(f.shows(LimitLevel::Caution, LimitSide::Low));
+        QVERIFY(f.shown()[0].contains(QLatin1String("RPM 950")));
+        QCOMPARE(f.tones, 0);
+
+        f.stream(700, 1300ms);
+        QCOMPARE(f.shown().size(), 2);
+        QVERIFY(f.shows(LimitLevel::Alarm, LimitSide::Low));
+        QVERIFY(f.shows(LimitLevel::Caution, LimitSide::Low));
+        QCOMPARE(f.tones, 1);
+
+        f.stream(2500, 300ms);
+        QVERIFY(f.shown().isEmpty());
+    }
+
+    void alarmWaitsOutItsOwnDelay()
+    {
+        EngineLimits limits = AlarmFixture::limits();
+        limits.of(Figure::Rpm).highAlarm->onDelaySeconds = 2.0;
+        AlarmFixture f(limits);
+        // Two spells over the alarm limit, together longer than its delay but each shorter: the
+        // delay starts again at every crossing, so only the caution shows.
+        for (int spell = 0; spell < 2; ++spell) {
+            f.stream(3200, 1300ms);
+            QCOMPARE(f.shown().size(), 1);
+            QVERIFY(f.shows(LimitLevel::Caution, LimitSide::High));
+            f.stream(2500, 300ms);
+            QVERIFY(f.shown().isEmpty());
+        }
+        QCOMPARE(f.tones, 0);
+
+        // Acknowledging the caution does not cover the alarm that follows it.
+        f.stream(3200, 1300ms);
+        f.annunciator.acknowledge();
+        QVERIFY(!f.annunciator.unacknowledged());
+        f.stream(3200, 1000ms);
+        QCOMPARE(f.shown().size(), 2);
+        QVERIFY(f.shows(LimitLevel::Alarm, LimitSide::High));
+        QVERIFY(f.annunciator.unacknowledged());
+        QCOMPARE(f.tones, 1);
     }
 
     void escapeAcknowledges()
